The rules for what makes a valid installation are written out several times. The test that a path exists and is a folder is spelled in full for the installation itself, for Art and for Text. The folder names, the version file's path and the required version 1.29 appear once in the checks and again in the status messages, so a new version could be accepted while the table still names the old one. Please have each of these facts and the folder test stated once, and make the version check easier to read. Verdicts and message texts must stay exactly as they are.

`_isValidApplication` judges a folder and `_statusDescription` words the result, and the two share facts that are written separately in each. The check looks for "Art", "Text", "Text/version.txt" and "1.29", and the description passes the same four strings to `formatMessage`. Nothing ties the two sets together. If someone raises the required version in the check and forgets the message, a folder is rejected for lacking the new version while the table says "Not version 1.29.", and the compiler has no way to notice.

The second repetition is the folder test. The same expression, `fileExistsAtPath` with `&isDirectory` followed by `|| !isDirectory`, is there for the path itself, for Art and for Text. All three go through one `isDirectory` variable declared at the top of the function, so a reader has to check that no test relies on a value left behind by an earlier one. None of them does, because each call passes the variable afresh and a missing item short-circuits before it is read, but the code makes the reader work that out.

The third awkward spot is the version check. It is an `if`/`else` with another `if` inside, all nested under the test that both folders are there, and it adds to `status` although `status` is known to be `InstallationStatusValid` at that point. The comment above it has to explain that 4 and 8 never join 1 or 2, nor each other, while the `+=` suggests the opposite.

I put the four shared strings into constants beside `kMaxVersionFileLength`, and both the checks and the messages use them. The name "Quorvane" stays a literal: it does not appear among the arguments of the messages I am touching, so there is no pair there that could drift apart. `kVersionFile` still spells out the "Text/" prefix. Building it from `kTextFolder` would need a string assembled at run time, which costs more than it gains for two constants that sit on neighbouring lines.

The folder test becomes a small free function, `folderExistsAtPath`, which owns its own flag. The version check becomes `versionFileStatus`, which returns as soon as it knows the answer: missing, wrong or valid. Both take the `FileManager` as a parameter and live in the unnamed namespace. Private member functions would do the same job, but they would have to be declared in the class header, and neither function needs anything from the controller except its file manager.

`_isValidApplication` then assigns the result of `versionFileStatus` instead of adding it. The two are equivalent because the assignment runs only when `status` equals `InstallationStatusValid`, which is 0. Art and Text keep their `+=`, since those two defects really do add up to 3. The `isDirectory` variable is still needed for the "Quorvane" test, which has to tell a file from a directory and not merely reject one, so I declare it right before that test.

Take a folder that has Art and Text and whose version file reads "Version 1.28". At present `status` is 0 after the folder tests, the file exists, `find` gives `npos`, and 0 + 8 makes 8. With the new functions, `versionFileStatus` returns `InstallationStatusWrongVersion` and `status` becomes 8 directly. The description, untranslated, is "Not version 1.29." either way. For a folder with a plain file named Art and no Text, both tests fail before and after, the sum is 1 + 2 = 3, the version file is not looked at, and the text is "Art and Text folders missing."

Some details have to survive the move. A version file that exists but cannot be read still counts as the wrong version, not as a missing one, and the version is still accepted anywhere in the text that was read, up to `kMaxVersionFileLength`. The order of the file system calls stays as well: the path is tested before `changeCurrentDirectoryPath`, and Art, Text and the version file are tested after it, because their names are relative to the working directory. The keys given to `_localized` do not change, so existing translations keep matching.

No new behaviour needs a test, but the existing verdicts are worth pinning down: Art missing, Text missing, both missing, Art present as a plain file, the version file absent, the version file unreadable, and a version file without 1.29. For each defect the test should check the description too, since keeping verdict and wording in step is the purpose here.

@@ -15,17 +15,43 @@
 // must not hold up the start or a drag.
 constexpr std::size_t kMaxVersionFileLength = 64 * 1024;
 
+// What an installation must hold, relative to its folder, and the version it must be: the checks look
+// for these and the status descriptions name them.
+constexpr const char* kArtFolder = "Art";
+constexpr const char* kTextFolder = "Text";
+constexpr const char* kVersionFile = "Text/version.txt";
+constexpr const char* kRequiredVersion = "1.29";
+
+bool folderExistsAtPath(FileManager& fileManager, const std::string& path) {
+    bool isDirectory = false;
+    return fileManager.fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// Judges the version file of the installation that is the working directory.
+InstallationStatus versionFileStatus(FileManager& fileManager) {
+    if (!fileManager.fileExistsAtPath(kVersionFile)) {
+        return InstallationStatusVersionFileMissing;
+    }
+    const auto text = fileManager.leadingStringOfFile(kVersionFile, kMaxVersionFileLength);
+    // An unreadable file counts as the wrong version; the required one may stand anywhere in the
+    // text that was read.
+    if (!text || text->find(kRequiredVersion) == std::string::npos) {
+        return InstallationStatusWrongVersion;
+    }
+    return InstallationStatusValid;
+}
+
 } // namespace
 
 InstallationStatus MyInstaller::_isValidApplication(const std::string& path) {
-    bool isDirectory = false;
-    if (!fileManager().fileExistsAtPath(path, &isDirectory) || !isDirectory) {
+    if (!folderExistsAtPath(fileManager(), path)) {
         return InstallationStatusNotFound;
     }
     // The folder stays the working directory: every test below is relative to it.
     if (!fileManager().changeCurrentDirectoryPath(path)) {
         return InstallationStatusNotFound;
     }
+    bool isDirectory = false;
     if (!fileManager().fileExistsAtPath("Quorvane", &isDirectory)) {
         return InstallationStatusNotFound;
     }
@@ -37,25 +63,16 @@
 
     // Missing Art and Text add up: both missing gives 1 + 2 = 3, artAndTextMissing.
     InstallationStatus status = InstallationStatusValid;
-    if (!fileManager().fileExistsAtPath("Art", &isDirectory) || !isDirectory) {
+    if (!folderExistsAtPath(fileManager(), kArtFolder)) {
         status += InstallationStatusArtMissing;
     }
-    if (!fileManager().fileExistsAtPath("Text", &isDirectory) || !isDirectory) {
+    if (!folderExistsAtPath(fileManager(), kTextFolder)) {
         status += InstallationStatusTextMissing;
     }
     // The version is checked only when both folders are there, so 4 and 8 never join 1 or 2, nor
     // each other.
     if (status == InstallationStatusValid) {
-        if (!fileManager().fileExistsAtPath("Text/version.txt")) {
-            status += InstallationStatusVersionFileMissing;
-        } else {
-            const auto text = fileManager().leadingStringOfFile("Text/version.txt", kMaxVersionFileLength);
-            // An unreadable file counts as the wrong version; "1.29" may stand anywhere in the
-            // text that was read.
-            if (!text || text->find("1.29") == std::string::npos) {
-                status += InstallationStatusWrongVersion;
-            }
-        }
+        status = versionFileStatus(fileManager());
     }
     return status;
 }
@@ -65,15 +82,15 @@
     case InstallationStatusValid:
         return "";
     case InstallationStatusArtMissing:
-        return formatMessage(_localized("%@ folder missing."), {"Art"});
+        return formatMessage(_localized("%@ folder missing."), {kArtFolder});
     case InstallationStatusTextMissing:
-        return formatMessage(_localized("%@ folder missing."), {"Text"});
+        return formatMessage(_localized("%@ folder missing."), {kTextFolder});
     case InstallationStatusArtAndTextMissing:
-        return formatMessage(_localized("%@ and %@ folders missing."), {"Art", "Text"});
+        return formatMessage(_localized("%@ and %@ folders missing."), {kArtFolder, kTextFolder});
     case InstallationStatusVersionFileMissing:
-        return formatMessage(_localized("%@ missing."), {"Text/version.txt"});
+        return formatMessage(_localized("%@ missing."), {kVersionFile});
     case InstallationStatusWrongVersion:
-        return formatMessage(_localized("Not version %@."), {"1.29"});
+        return formatMessage(_localized("Not version %@."), {kRequiredVersion});
     // Any other value, notFound included, gets the generic text.
     default:
         return _localized("Unknown error.");
